When `run` fails a test because a program overran its time limit, the failure gives only the program's name and the limit. The same goes for a program that left a process behind holding its output. For a tool started many times with different arguments, that does not say which call hung or how far it got. Both failures should also show the full command, any settings and directory given, input that could not be written, and how much output arrived, when the last of it came and how it ends, safe to print on a terminal. Existing wording, statuses and captured output stay as they are.

The two failures at the end of `run` are the only account a test gets of a program that overran its limit. Each prints `argv[0]`, a fixed phrase and `options.limit_seconds`. By that point the function also holds the whole argument list, the options and everything the program wrote, yet none of that reaches the message.

This hurts most where one tool is started with many argument lists. The terminal session helper passes its own `argv` to `run`, probably with `tmux` as the program, and the circuit tests run `ngspice -b line.cir`. A failure that says only that `tmux` was still running leaves the reader guessing which call it was. The captured output sits in `result.output`, but a caller that asserts on `status` alone, as several tests do, drops it.

Take `{"sh", "-c", "echo one; sleep 300"}` with a limit of 1 second. At present the text is "sh was still running after its time limit of 1 s and was killed", and nothing more. With the details appended, the next lines read `command: sh -c 'echo one; sleep 300'` and `output: 4 bytes, the last after 0 s:`, followed by `one`, provided the shell starts promptly. That tells me the program started, did its first step and then went quiet.

I want the time of the last output as well as the text, because it separates two different problems. A program whose last bytes came near the limit is slow, while one whose last bytes came at once is stuck. The read loop already has the one spot where bytes are appended, so noting `Clock::now()` there is enough. I measure from a `started` point taken where `give_up` is computed and derive `give_up` from it too, so the deadline keeps its meaning. The figure is in whole seconds, which is fine for limits given in seconds.

The input deserves a line of its own. It is written once to a non-blocking pipe, and the result of `::write` goes into a `[[maybe_unused]]` variable that nobody looks at. If 100000 bytes are passed and the pipe accepts 65536, the program sees its input end early and nothing says so. I keep that behaviour, because not holding the test up is deliberate, but I record the count in `input_taken`. The report then says "only 65536 of 100000 bytes could be written". A failed write counts as 0, and when all the input went in the line is absent.

One alternative is to have each caller stream `result.output` into its own assertions. That would repeat the same text across many tests and would still miss the timing and the input count, which exist only inside `run`. Another is to add fields to `RunResult`, but that widens an interface for the sake of a message. Building the text where the failure is raised serves every caller without asking anything of them.

I leave the existing sentences intact and put the details after them on new lines. A test that expects one of these failures probably matches on a substring such as "was still running after its time limit", and that must keep matching. It also matters that each case still raises exactly one failure, since a second `ADD_FAILURE` could upset a check that expects a single one. So the details are streamed into the same statement, through a small lambda that both branches call and that does no work for a run that ends normally.

Captured output cannot be printed raw. A program that draws on a terminal writes escape sequences, and echoing those into a test log could clear the screen or change its colours. `printable` therefore writes control bytes as `\x1b` and the like, while line ends and tabs pass through. Bytes from 0x80 upwards are kept too, so UTF-8 text stays legible. A carriage return becomes `\x0d`, which is useful when the question is what a program really wrote. This affects only the report, and `result.output` is returned as captured.

The amount has to be bounded, because a program stuck in a printing loop can produce a great deal before its limit. I show the last 2000 bytes, because the end is what tells where the program stopped, and the total size is given alongside. At exactly 2000 bytes the whole output appears after a colon, and from 2001 the heading says "it ends:" instead. The cut is made by bytes, so it can split a multi-byte character at the start of the excerpt. I accept one damaged character there rather than adding decoding to a test helper.

For the command I quote only the arguments that need it. An argument made of letters, digits and a few harmless punctuation marks stays bare, and anything else, including an empty argument, goes in single quotes with embedded quotes escaped in the usual shell manner. Without quoting, `sh -c echo one` and `sh -c 'echo one'` would look the same in the report. Settings use the same helper, so a headless run shows `settings: SURGE_HEADLESS=1`. Settings and directory appear only when they were given.

`wait_for_child` stays out of this. It receives only a pid, a caller's description and a limit, so it has neither a command nor output to show, and the caller already chooses the wording there.

Tests should pin down a timed-out command with a quoted argument and some output, checking for the old sentence and the new command line in one single failure. A second case should print more than 2000 bytes and check that the end is present and the beginning is not. An escape byte in the output should show up as `\x1b` in the failure while remaining a raw byte in the returned result. A silent program should give `output: none`, and a run that finishes in time should still raise no failure.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +60,67 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+// The report of a run past its time limit shows this many bytes of its
+// output at most, from the end.
+constexpr std::size_t kReportedOutput = 2000;
+
+// `text` with its control characters, but for line ends and tabs, written
+// as \xNN: what a program draws must not act on the terminal of the tests.
+std::string printable(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// `words` on one line as for a shell: in single quotes where one needs it.
+std::string shell_words(const std::vector<std::string>& words) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    if (!w.empty() && w.find_first_not_of(kPlain) == std::string::npos) {
+      line += w;
+      continue;
+    }
+    line += '\'';
+    for (const char c : w) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What tells one run past its time limit from another, and how far it got:
+// lines to follow the failure's own text.
+std::string run_details(const std::vector<std::string>& argv, const RunOptions& options, std::size_t input_taken,
+                        const std::string& output, std::chrono::seconds last_output) {
+  std::string details = "\n  command: " + printable(shell_words(argv));
+  if (!options.settings.empty()) details += "\n  settings: " + printable(shell_words(options.settings));
+  if (!options.dir.empty()) details += "\n  directory: " + printable(options.dir);
+  if (input_taken < options.input.size())
+    details += "\n  input: only " + std::to_string(input_taken) + " of " + std::to_string(options.input.size()) +
+               " bytes could be written";
+  if (output.empty()) return details + "\n  output: none";
+  details += "\n  output: " + std::to_string(output.size()) + " bytes, the last after " +
+             std::to_string(last_output.count()) + " s";
+  if (output.size() <= kReportedOutput) return details + ":\n" + printable(output);
+  return details + "; it ends:\n" + printable(std::string_view(output).substr(output.size() - kReportedOutput));
 }
 
 }  // namespace
@@ -108,13 +171,18 @@
   // not hold the test up.
   ::signal(SIGPIPE, SIG_IGN);
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-  if (!options.input.empty()) [[maybe_unused]]
+  std::size_t input_taken = 0;
+  if (!options.input.empty()) {
     const ssize_t written = ::write(in[1], options.input.data(), options.input.size());
+    if (written > 0) input_taken = static_cast<std::size_t>(written);
+  }
   ::close(in[1]);
   // Past the alarm, and a grace for the program to end on it, the run is
   // ended from here.
   const bool limited = options.limit_seconds > 0;
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(options.limit_seconds + kGraceSeconds);
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point give_up = started + std::chrono::seconds(options.limit_seconds + kGraceSeconds);
+  Clock::time_point last_output = started;
   bool output_held = false;  // still open at the end: by the program, or what it left behind
   char buf[4096];
   for (;;) {
@@ -129,6 +197,7 @@
     const ssize_t n = r > 0 ? ::read(out[0], buf, sizeof buf) : -1;
     if (n > 0) {
       result.output.append(buf, static_cast<std::size_t>(n));
+      last_output = Clock::now();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -147,12 +216,16 @@
     }
   }
   result.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+  const auto details = [&] {
+    return run_details(argv, options, input_taken, result.output,
+                       std::chrono::duration_cast<std::chrono::seconds>(last_output - started));
+  };
   if (killed || (limited && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM))
     ADD_FAILURE() << argv[0] << " was still running after its time limit of " << options.limit_seconds
-                  << " s and was killed";
+                  << " s and was killed" << details();
   else if (output_held)
     ADD_FAILURE() << argv[0] << " left a process behind that held its output past its time limit of "
-                  << options.limit_seconds << " s";
+                  << options.limit_seconds << " s" << details();
   return result;
 }
 
